Failures in the property dialog tests say too little to act on. A layout failure names only widget classes, so a dialog with many labels gives no clue which two overlap or by how much. A dialog that stays open, a list entry or colour swatch that cannot be chosen, and a missing caption are just as vague.

Make these failures identify the dialog or control by its class, any object name and its text, give positions for layout faults, and show what was there instead. Report an index outside a list as such. All present checks must stay as strict.

The helpers in this test file do most of the checking, and when one fails, its message is often all a reader has. The weakest message is in ExpectLaidOut. It streams ShotName and metaObject()->className(), so an overlap reads as a shot name followed by "QLabel and QLineEdit". Every label in a dialog is a QLabel, so that message fits many pairs of controls. The helper holds the rectangles that would settle the question, but it does not print them.

Answer has the same problem in three places. The ASSERT_NE on the cast prints a pointer comparison and does not say which dialog opened instead of the expected one. The wait for the active window carries no message at all. The last failure says only "the dialog stayed open". Answer is a template used for several dialog types, so that sentence does not say which dialog it was, which button was pressed or where the focus was. The focus matters because an entry that refuses its text can take it back.

Pick has a subtler weakness. It passes Index straight to model()->index and then clicks the centre of visualRect. If Index comes from a findText that found nothing, it is -1, the model index is invalid and there is no entry to click. The click then lands somewhere arbitrary, and the test probably fails with "the list closes on the click", which describes a symptom and hides the cause. The currentIndex assertion after it does not identify the combo box either.

ChooseColour and the caption check both report what was wanted and omit what was found. "no swatch Blue" does not show whether the panel is empty or the tooltip is spelled differently. The caption loop prints each absent caption on its own, so a reworded caption appears as missing with no hint of the text that replaced it. In both cases the code has already walked over the answer when it fails.

I want one way of naming a widget that all the helpers share. Describe gives the class name, then the objectName if there is one, then the text a user sees. That text is the caption of a label or button, the current entry of a combo box, the content of a spin box or line edit, and the window title for anything else, which covers the dialogs. The object name helps most for a combo box with no entry chosen, because its text is empty and the class alone says little. A null pointer gives "none", so the active window and the focus widget can be passed without a check at each call.

Three small companions go with it. Place prints a QRect as its corner and its size, Quoted joins a QStringList in quotation marks, and Entries collects the item texts of a combo box. Captions already has a loop that does what Entries does, so it should call Entries instead of keeping a second copy. Its condition that skips a QFontComboBox stays where it is, so the texts it returns are the same as before.

Another option is to set SCOPED_TRACE in each test. That would say which test case was running, but it would not say which two labels overlap, because only the helper knows that. A second option is to print a dump of the whole widget tree on any failure, which buries the useful line. Putting the facts into the messages that fail keeps the calling tests as they are and keeps the output short.

Cost is not a concern in the pair loop. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so Describe and Place do not run for the pairs that pass. The one piece of text built in advance in ExpectLaidOut is the list of controls for the assertion that there are at least three, and that is a single pass over the controls.

Suppose a QLabel with the text "Width:" and no object name lies at (12, 40) with size 80 x 20, a QLineEdit containing "20" lies at (88, 40) with size 60 x 24, and the shot name is "sample". The label covers x from 12 to 91, so intersects is true. Today the message ends in "sample: QLabel and QLineEdit". With the new text it reads: sample: QLabel "Width:" at (12, 40) 80 x 20 overlaps QLineEdit "20" at (88, 40) 60 x 24 in (88, 40) 4 x 20. The reader learns that four pixels are missing and between which controls.

For captions, suppose the expected list holds "Size:" and "&Ok" while the dialog shows "Size" and "&Ok". The present loop fails once and prints the shot name and "Size:". The new check collects the absent captions first and fails once with missing "Size:" and other texts shown "Size", so the rewording is plain. The other texts leave out blanks and everything that was expected, because repeating the matches would hide the one text that matters.

Collecting the absent captions does not weaken the check. The list missing is empty exactly when shown contains every expected caption, which is the condition the separate expectations test together. It remains an EXPECT, so ExpectLaidOut still runs for that dialog afterwards. Extra texts in the dialog still cause no failure and appear only in the message.

In Pick I put a range assertion before showPopup, so a bad index ends the helper without leaving an open popup behind. It accepts 0 up to count() - 1, which are the rows of the list. An index in that range goes through the same scroll, click and two assertions as before. For an index of -1 on a list holding "A" and "B", the failure now says that there is no entry -1 and lists both texts. The new assertion only makes the helper stricter, and it states what the helper already relies on.

In Answer the button has to be known both for the click and for the message, so I choose it once, before the visibility test. Each dialog's OkButton and CancelButton are plain accessors that return a QPushButton pointer, so calling one on a dialog that Edit has already closed has no effect. The click still happens only while the dialog is visible, and done(QDialog::Rejected) still ends a dialog that refuses to close. The focus is read before done is called, since closing the dialog could change it.

No new test case is needed for this, because the dialogs themselves behave as they did and the passing paths do the same clicks and comparisons. What I would verify by hand is the wording: breaking a caption or passing a wrong index for a moment should produce the messages described above. The helpers live in the unnamed namespace with the others, so they cannot clash with names in other test files. Because their signatures now name std::string, the file should include the string header itself.

@@ -33,8 +33,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The texts in quotation marks, separated by commas, for a failure message.
+std::string Quoted(const QStringList& Texts)
+{
+  if (Texts.isEmpty())
+    return "nothing";
+  return QStringLiteral("\"%1\"").arg(Texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Names a widget in a failure message: its class, its object name when it has one, and the
+// text a user knows it by (for a dialog, the window title).
+std::string Describe(const QWidget* Widget)
+{
+  if (!Widget)
+    return "none";
+  QString text = Widget->windowTitle();
+  if (const auto* label = qobject_cast<const QLabel*>(Widget))
+    text = label->text();
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(Widget))
+    text = button->text();
+  else if (const auto* box = qobject_cast<const QComboBox*>(Widget))
+    text = box->currentText();
+  else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(Widget))
+    text = spin->text();
+  else if (const auto* edit = qobject_cast<const QLineEdit*>(Widget))
+    text = edit->text();
+  std::string result = Widget->metaObject()->className();
+  if (!Widget->objectName().isEmpty())
+    result += " " + Widget->objectName().toStdString();
+  if (!text.isEmpty())
+    result += " " + Quoted({text});
+  return result;
+}
+
+// A rectangle in a failure message: "(left, top) width x height".
+std::string Place(const QRect& R)
+{
+  return QStringLiteral("(%1, %2) %3 x %4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+}
+
+// The texts of a list's entries, in order.
+QStringList Entries(const QComboBox* Box)
+{
+  QStringList texts;
+  for (int i = 0; i < Box->count(); ++i)
+    texts << Box->itemText(i);
+  return texts;
+}
 
 // Builds a property list from "KEY=value" lines, adding them one by one in the given order.
 TNameValueList List(std::initializer_list<const char*> Lines)
@@ -54,20 +103,24 @@
   // dialog's exec() has started.
   WhenModalOpens([Edit = std::move(Edit), Ok](QWidget* w) {
     auto* dialog = qobject_cast<TDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "expected " << TDialog::staticMetaObject.className() << ", but this opened: "
+                               << Describe(w);
     // Waits until the dialog is the active window so that the key and mouse events sent by Edit
     // reach it.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+        << Describe(dialog) << " did not become active; active window: " << Describe(QApplication::activeWindow());
     if (Edit)
       Edit(dialog);
+    QPushButton* button = Ok ? dialog->OkButton() : dialog->CancelButton();
     // When Edit already closed the dialog (by Enter, reject() or a button), no button is pressed a
     // second time.
     if (dialog->isVisible())
-      (Ok ? dialog->OkButton() : dialog->CancelButton())->click();
+      button->click();
     // A dialog still open after its button was pressed refused to close; done(Rejected) ends
-    // exec() so the test does not hang.
+    // exec() so the test does not hang. The focus often shows which entry refused.
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog stayed open";
+      ADD_FAILURE() << Describe(dialog) << " stayed open after a click on " << Describe(button)
+                    << "; focus: " << Describe(dialog->focusWidget());
       dialog->done(QDialog::Rejected);
     }
   });
@@ -76,6 +129,10 @@
 // Chooses entry Index of a list the way a user does: opens the list and clicks the entry.
 void Pick(QComboBox* Box, int Index)
 {
+  // An index outside the list, such as the -1 of a findText that found nothing, has no entry to
+  // click. It is reported as such before the popup opens.
+  ASSERT_TRUE(Index >= 0 && Index < Box->count())
+      << Describe(Box) << " has no entry " << Index << "; its entries: " << Quoted(Entries(Box));
   // Opens the popup and scrolls the entry into view so that visualRect gives a point inside the
   // viewport. Unlike setCurrentIndex, a real click also emits the combo box's activated signal.
   Box->showPopup();
@@ -83,21 +140,27 @@
   const QModelIndex item = Box->model()->index(Index, 0);
   view->scrollTo(item);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
-  ASSERT_FALSE(view->isVisible()) << "the list closes on the click";
-  ASSERT_EQ(Box->currentIndex(), Index);
+  ASSERT_FALSE(view->isVisible()) << "the list closes on the click: " << Describe(Box) << ", clicked entry " << Index
+                                  << " " << Quoted({Box->itemText(Index)});
+  ASSERT_EQ(Box->currentIndex(), Index)
+      << Describe(Box) << " did not take the clicked entry " << Quoted({Box->itemText(Index)});
 }
 
 // Clicks the palette swatch of a colour selector named Name ("Red", "Blue", ...).
 void ChooseColour(TColorSelector* Selector, const char* Name)
 {
   // Looks through every button under the selector's panel and clicks the first whose tooltip is
-  // Name; when none matches, FAIL() ends this helper with a failure.
-  for (QAbstractButton* b : Selector->Panel()->findChildren<QAbstractButton*>())
+  // Name; when none matches, FAIL() ends this helper with a failure that lists the tooltips found.
+  QStringList tips;
+  for (QAbstractButton* b : Selector->Panel()->findChildren<QAbstractButton*>()) {
     if (b->toolTip() == QLatin1String(Name)) {
       b->click();
       return;
     }
-  FAIL() << "no swatch " << Name;
+    if (!b->toolTip().isEmpty())
+      tips << b->toolTip();
+  }
+  FAIL() << "no swatch " << Name << " in the panel of " << Describe(Selector) << "; its tooltips: " << Quoted(tips);
 }
 
 // Every text a user reads in a dialog: labels, group titles, button and tab captions and
@@ -120,8 +183,7 @@
     // This test is separate from the chain above, so it adds list entries on their own. Font combo
     // boxes are skipped, so the installed font names are not collected.
     if (auto* box = qobject_cast<QComboBox*>(w); box && !qobject_cast<QFontComboBox*>(w))
-      for (int i = 0; i < box->count(); ++i)
-        texts << box->itemText(i);
+      texts << Entries(box);
   }
   return texts;
 }
@@ -160,17 +222,22 @@
   QApplication::processEvents();
   const QRect bounds = Dialog->rect();
   const QList<QWidget*> controls = VisibleControls(Dialog);
+  const std::string shot = ShotName.toStdString();
+  std::string found;
+  for (const QWidget* w : controls)
+    found += "\n  " + Describe(w);
   // Fewer than three controls means the dialog did not lay out its contents at all.
-  ASSERT_GE(controls.size(), 3);
+  ASSERT_GE(controls.size(), 3) << shot << ": visible controls:" << found;
   QList<QRect> rects;
   for (QWidget* w : controls) {
     // Geometry is relative to each widget's parent, so positions are mapped into dialog
     // coordinates before comparing.
     const QRect r(w->mapTo(Dialog, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(bounds.contains(r)) << ShotName.toStdString() << ": " << w->metaObject()->className();
+    EXPECT_TRUE(bounds.contains(r)) << shot << ": " << Describe(w) << " at " << Place(r)
+                                    << " reaches outside the dialog's " << Place(bounds);
     // Only the width is checked against the minimum size hint, not the height.
     EXPECT_GE(w->width(), w->minimumSizeHint().width())
-        << ShotName.toStdString() << ": " << w->metaObject()->className();
+        << shot << ": " << Describe(w) << " at " << Place(r) << " is narrower than its minimum size hint";
     rects << r;
   }
   // Each pair is checked once; ten controls give 45 checks. A label inside a group box is not
@@ -178,8 +245,9 @@
   for (int i = 0; i < rects.size(); ++i)
     for (int j = i + 1; j < rects.size(); ++j)
       EXPECT_FALSE(rects[i].intersects(rects[j]))
-          << ShotName.toStdString() << ": " << controls[i]->metaObject()->className() << " and "
-          << controls[j]->metaObject()->className();
+          << shot << ": " << Describe(controls[i]) << " at " << Place(rects[i]) << " overlaps "
+          << Describe(controls[j]) << " at " << Place(rects[j]) << " in "
+          << Place(rects[i].intersected(rects[j]));
   // EXPECT failures do not stop the helper, so the picture is saved even for a dialog that fails
   // its checks.
   SaveShot(RenderWidget(Dialog), ShotName);
@@ -995,8 +1063,18 @@
   // list holds.
   for (const auto& c : cases) {
     const QStringList shown = Captions(c.Dialog);
+    // The absent captions are reported together, beside the texts that were not expected, so that
+    // a reworded caption can be matched with what replaced it.
+    QStringList missing;
     for (const QString& caption : c.Captions)
-      EXPECT_TRUE(shown.contains(caption)) << c.Shot << ": " << caption.toStdString();
+      if (!shown.contains(caption))
+        missing << caption;
+    QStringList others;
+    for (const QString& text : shown)
+      if (!text.isEmpty() && !c.Captions.contains(text))
+        others << text;
+    EXPECT_TRUE(missing.isEmpty()) << c.Shot << ": missing " << Quoted(missing)
+                                   << "; other texts shown: " << Quoted(others);
     ExpectLaidOut(c.Dialog, QString::fromLatin1(c.Shot));
   }
   // The text dialog is filled and checked again, once for each of its two pages.
